The capital model tests compare written-out figures for only a handful of days. On the default 260-day plan, a wrong target, gap or forecast somewhere in the middle can pass unnoticed, and so can a result typed late in the plan that moves the wrong days. Please have the tests hold every day of a plan, for all computed figures and the stored results, against the planner's stated rules. This should cover the default plan, typed, retyped and cleared results, custom plans and changed parameters. A failure should name the first day and figure that is wrong.

The model keeps six computed lists, `capital`, `objectif`, `ecart`, `prevision_base`, `prevision_reel` and `diff_prevision`, next to the typed results in `pnl`. `typed_result` compares the display texts of rows 1, 2 and 3, although its model has the default 260 days. At the end of the default plan test, only the last forecasts are compared with a figure compounded day by day. That leaves most entries of most lists without any check there.

The gap matters because each day builds on the day before. A result typed on day 130 has to leave days 1 to 129 alone, move the capital from day 130 on, and change the target only from day 131 on. A recalculation that gets this wrong in the middle of the plan can still give correct first rows. It can even give a correct last forecast when no result is typed, and that is the one case the compounding loop covers.

Writing out more expected rows by hand is the obvious extension of the present style, but it does not scale. Eight cells for each of 261 rows would be unreadable, and nobody would verify them. The written rows stay valuable, because they pin the display format and a reader can check them on paper. I therefore keep them all and add a second, independent calculation for the whole plan.

That calculation is `expected_plan`. It takes the day count, the starting capital, the rate and the results by day, and it applies the rules one day at a time. The target is the rate times the previous capital, and the gap is the result, or 0 without one, minus the target. The plain forecast grows by the rate, while the real forecast adds a typed result or grows by the rate on a blank day. The difference is the real forecast minus the plain one.

The parameters come from the test and not from the model's own members. If the helper read `jours`, `taux_journalier` or `pnl` back from the model, a lost result or a stale rate would spoil both sides alike, and they would still agree. Typed results are held in a map from day to amount, so a blank day is simply absent and a typed 0 remains a real entry. That distinction decides whether the real forecast grows that day.

`plan_difference` does the comparison and returns a text. The text is empty when everything agrees; otherwise, once the row count and list lengths fit, it names the first day and list that differ, with both figures for a computed list. Comparing that text with an empty `QString` through `QCOMPARE` prints the description on failure. Putting `QCOMPARE` inside a void helper would be weaker, because its early return leaves only the helper and the calling test carries on. Putting it in a loop would report a bare pair of numbers without the day.

The helper first checks the row count and the list lengths, so that the later indexing is safe. The six computed lists must have exactly one entry per row. For `pnl` it only demands enough entries, because the constructor takes a list as it is, and a longer one is legitimate until new parameters arrive. Within the plan, each stored result must equal the expected one exactly, since the test amounts read from text give the same double as the literals.

The computed figures need a tolerance. The model may compound by multiplying with one plus the rate or by adding the day's growth, and the two can differ in the last bits. Plain `QCOMPARE` on doubles is relative to the figures themselves, which is awkward for `diff_prevision`: its right value may be 0 while two large forecasts differ by one bit. I scale the tolerance with the larger forecast of the day, using a factor of 1e-11. At 25000 this is 2.5e-7, far below a cent. The comparison is written as a negated less-or-equal, so a NaN also counts as a difference.

For typed results, take the text "500" on day 1. The present lines verify rows 1 to 3, where the capital is 25500.00 and the next target is 765.00, and they say nothing about the figures of day 4 or day 200. With the whole-plan check, day 200 must also have a capital of 25500 and a target of 765, and its real forecast must be 25500 compounded over 199 days. The expected amount comes from the third cell of `row1`, so the texts that clear the day, with an empty cell there, are compared with a blank plan.

The next need is results far from the start, in an order other than by day. One new test types 400 on day 260 first, then -1250.5 on day 130. After the second entry, day 130 has a capital of 23749.5 and still a target of 750, day 131 has a target of 712.485, and day 260 ends at 24149.5. The test goes on with day 1, a typed 0 on day 131, a retyped day 130, and two clearings. It compares the whole plan after every step and expects one signal for each. In the end only 90 and 0 remain, so the capital is 25090.

A second new test takes the same results by two routes, through the constructor's list and through typed texts. It uses 40 days, a start of 5000 and a rate of 0.01, with every third day blank and the amounts running between -50 and 50. Day 1 loses 10 and day 2 gains 30, so the capital reaches 5020 and the target of the blank day 3 is 50.2. The real forecast is then 5070.2, against a plain forecast of 5151.505. Day 4 has a typed 0, so this mixture also keeps blank and zero apart.

Changed parameters deserve the same treatment. Today the cut to 100 days is checked through sizes, the final capital of 1030 and the signals, and the way back to 260 days through `pnl` and the final capital again. A target still computed at the old rate would pass there. Comparing the whole plan after both calls closes this, and a further change to a single day with a capital of 2000 and a rate of 0.02 covers the shortest plan, where only the 10 of day 1 may survive.

The two remaining uses are small. The five-day custom plan compares written texts and gets the unrounded figures checked as well. The plan with the overlong list gets its check after the parameters are set again, with a rate of 0. There the targets must be 0, the plain forecast stays at 100 and the real one ends at 103, so the surplus 3.0 must have left no trace.

All of this rests on behaviour the header states or the existing checks already show, so I expect it to hold for the model as it stands. The one inference is that the model probably does not round its stored figures, as the compounded comparison of the last forecast suggests. I leave out cases whose outcome the rules do not settle, such as a result typed for day 0 or a capital below zero. On the include side, the helpers need `<algorithm>`, `<cstddef>`, `<map>`, `<optional>` and `<vector>`, and `std::abs` comes from `<cmath>`.

@@ -6,8 +6,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,85 @@
 // Empty parts are kept, so "||" stands for an empty cell and a row of eight cells needs seven
 // bars.
 QStringList split(const char* cells) { return u8(cells).split(u'|'); }
+
+// The results a test gave a plan, by day. A day that is absent is blank, which a typed 0 is not.
+using TypedResults = std::map<int, double>;
+
+std::optional<double> result_of(const TypedResults& typed, int day) {
+  const auto found = typed.find(day);
+  if (found == typed.end()) return std::nullopt;
+  return found->second;
+}
+
+// The computed figures of one day, named like the model's lists.
+struct DayFigures {
+  double capital = 0.0;
+  double objectif = 0.0;
+  double ecart = 0.0;
+  double prevision_base = 0.0;
+  double prevision_reel = 0.0;
+  double diff_prevision = 0.0;
+};
+
+// The whole plan, start included, computed from the rules stated above CapitalModelTest. It takes
+// nothing from a model, so a parameter or a result the model lost shows up as a difference.
+std::vector<DayFigures> expected_plan(int days, double start, double rate, const TypedResults& typed) {
+  std::vector<DayFigures> plan;
+  plan.push_back({start, 0.0, 0.0, start, start, 0.0});
+  for (int day = 1; day <= days; ++day) {
+    const DayFigures before = plan.back();
+    const std::optional<double> result = result_of(typed, day);
+    DayFigures now;
+    now.capital = before.capital + result.value_or(0.0);
+    now.objectif = rate * before.capital;
+    now.ecart = result.value_or(0.0) - now.objectif;
+    now.prevision_base = before.prevision_base * (1.0 + rate);
+    now.prevision_reel = result ? before.prevision_reel + *result : before.prevision_reel * (1.0 + rate);
+    now.diff_prevision = now.prevision_reel - now.prevision_base;
+    plan.push_back(now);
+  }
+  return plan;
+}
+
+// The first thing in which the model differs from the expected plan, or an empty text. As a text it
+// lets QCOMPARE print the day and the list at fault.
+QString plan_difference(const CapitalModel& model, int days, double start, double rate, const TypedResults& typed) {
+  const std::vector<DayFigures> plan = expected_plan(days, start, rate, typed);
+  if (model.rowCount() != days + 1) return u8("%1 rows for %2 days").arg(model.rowCount()).arg(days);
+  // A longer list of results is allowed: the entries beyond the plan take no part.
+  if (model.pnl.size() < plan.size()) return u8("pnl ends before the last day");
+  struct ComputedList {
+    const char* name;
+    const std::vector<double>& actual;
+    double DayFigures::*expected;
+  };
+  const ComputedList lists[] = {
+      {"capital", model.capital, &DayFigures::capital},
+      {"objectif", model.objectif, &DayFigures::objectif},
+      {"ecart", model.ecart, &DayFigures::ecart},
+      {"prevision_base", model.prevision_base, &DayFigures::prevision_base},
+      {"prevision_reel", model.prevision_reel, &DayFigures::prevision_reel},
+      {"diff_prevision", model.diff_prevision, &DayFigures::diff_prevision},
+  };
+  for (const ComputedList& list : lists) {
+    if (list.actual.size() != plan.size()) return u8("%1 has %2 entries").arg(u8(list.name)).arg(list.actual.size());
+  }
+  for (std::size_t day = 0; day < plan.size(); ++day) {
+    if (model.pnl[day] != result_of(typed, int(day))) return u8("pnl of day %1 is not the result given").arg(day);
+    // The forecasts set the scale: their difference may be 0 and still carry their rounding.
+    const double tolerance =
+        1e-11 * std::max({1.0, std::abs(plan[day].prevision_base), std::abs(plan[day].prevision_reel)});
+    for (const ComputedList& list : lists) {
+      const double actual = list.actual[day];
+      const double expected = plan[day].*list.expected;
+      // Negated so that a NaN counts as a difference.
+      if (!(std::abs(actual - expected) <= tolerance)) {
+        return u8("%1 of day %2 is %3, not %4").arg(u8(list.name)).arg(day).arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6);
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -68,6 +152,8 @@
     for (int day = 0; day < 260; ++day) forecast *= 1.03;
     QCOMPARE(model.get_current_prevision(), forecast);
     QCOMPARE(model.prevision_base.back(), forecast);
+    // The days between the first rows and the last forecast follow the same rules.
+    QCOMPARE(plan_difference(model, 260, 25000.0, 0.03, {}), QString());
   }
 
   void headers_colours_and_alignment() {
@@ -165,6 +251,10 @@
     QCOMPARE(row_texts(model, 1), row1);
     QCOMPARE(row_texts(model, 2), row2);
     QCOMPARE(row_texts(model, 3), row3);
+    // The result cell of row 1 says what the text was read as; an empty one is a cleared day.
+    TypedResults results;
+    if (!row1[2].isEmpty()) results[1] = row1[2].toDouble();
+    QCOMPARE(plan_difference(model, 260, 25000.0, 0.03, results), QString());
     // One signal over the whole table, without roles.
     QCOMPARE(changed.size(), 1);
     // The signal spans the table because one result moves the later rows as well. An empty role
@@ -196,6 +286,7 @@
     QCOMPARE(signal_colours(model, 3), split("#ffc7ce|#ff5733"));
     QCOMPARE(model.get_current_capital(), 1150.0);
     QCOMPARE(qv::fixed_text(model.get_current_prevision(), 2), u8("1397.00"));
+    QCOMPARE(plan_difference(model, 5, 1000.0, 0.1, {{1, 200.0}, {3, -50.0}, {4, 0.0}}), QString());
   }
 
   void new_parameters_keep_the_days_that_remain() {
@@ -216,6 +307,8 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][1].toModelIndex().row(), 100);
+    const TypedResults remaining{{1, 10.0}, {100, 20.0}};
+    QCOMPARE(plan_difference(model, 100, 1000.0, 0.01, remaining), QString());
 
     // Going back to 260 days adds blank days; the dropped 30 does not return.
     model.update_parameters(1000.0, 0.01, 260);
@@ -223,6 +316,59 @@
     QCOMPARE(model.pnl[100], std::optional<double>(20.0));
     for (std::size_t d = 101; d <= 260; ++d) QVERIFY(!model.pnl[d].has_value());
     QCOMPARE(model.get_current_capital(), 1030.0);
+    QCOMPARE(plan_difference(model, 260, 1000.0, 0.01, remaining), QString());
+
+    // The shortest plan keeps the result of its only day.
+    model.update_parameters(2000.0, 0.02, 1);
+    QCOMPARE(plan_difference(model, 1, 2000.0, 0.02, {{1, 10.0}}), QString());
+  }
+
+  void results_typed_in_any_order_move_the_right_days() {
+    struct Edit {
+      int day;
+      const char* typed;
+      std::optional<double> result;
+    };
+    // The last day comes first, so that later edits have to carry an earlier result along. Day 130
+    // is typed twice, and days 1 and 260 are cleared again.
+    const Edit edits[] = {
+        {260, "400", 400.0}, {130, "-1250.5", -1250.5}, {1, "500", 500.0},          {131, "0", 0.0},
+        {130, "90", 90.0},   {1, "", std::nullopt},     {260, "abc", std::nullopt},
+    };
+    CapitalModel model;
+    TypedResults typed;
+    for (const Edit& edit : edits) {
+      QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+      QVERIFY(model.setData(model.index(edit.day, 2), u8(edit.typed)));
+      if (edit.result) {
+        typed[edit.day] = *edit.result;
+      } else {
+        typed.erase(edit.day);
+      }
+      QCOMPARE(plan_difference(model, 260, 25000.0, 0.03, typed), QString());
+      QCOMPARE(model.get_current_capital(), model.capital.back());
+      QCOMPARE(model.get_current_prevision(), model.prevision_reel.back());
+      QCOMPARE(changed.size(), 1);
+    }
+    // Only the 90 of day 130 and the 0 of day 131 are left.
+    QCOMPARE(model.get_current_capital(), 25090.0);
+  }
+
+  void a_list_and_typed_texts_give_the_same_plan() {
+    // Every third day is blank; the others mix gains, losses and zeros between -50 and 50.
+    TypedResults typed;
+    qv::PnlList list(41);
+    CapitalModel typed_in(40, 5000.0, 0.01);
+    for (int day = 1; day <= 40; ++day) {
+      if (day % 3 == 0) continue;
+      const int result = ((day * 37) % 11 - 5) * 10;
+      typed[day] = result;
+      list[std::size_t(day)] = result;
+      QVERIFY(typed_in.setData(typed_in.index(day, 2), QString::number(result)));
+    }
+    const CapitalModel built(40, 5000.0, 0.01, list);
+    QCOMPARE(plan_difference(typed_in, 40, 5000.0, 0.01, typed), QString());
+    QCOMPARE(plan_difference(built, 40, 5000.0, 0.01, typed), QString());
   }
 
   void a_short_list_stops_the_recalculation_without_a_signal() {
@@ -254,6 +400,8 @@
     // New parameters fit the list to the day count even when the values are the same as before.
     model.update_parameters(100.0, 0.0, 2);
     QCOMPARE(model.pnl.size(), std::size_t(3));
+    // At a rate of 0 the targets are 0 and only the two results move the real forecast.
+    QCOMPARE(plan_difference(model, 2, 100.0, 0.0, {{1, 1.0}, {2, 2.0}}), QString());
   }
 };
 
